While one private conversation is open, a message from another remembered partner leaves no trace in the chat window: the partner list shows plain names that look alike, so the player has to open each conversation to find out who is waiting.

Please make the partner list show, in a colour of its own, the remembered partners other than the open one whose newest stored message was written by them and not by the hero. The list should follow private messages that arrive while the window is open. Names, their order and what a click does must stay as they are.

The gap has two halves. In updateTalkedNameList every cell gets its name from talkedNames and a click target, and nothing else, so a partner who is waiting looks the same as one who was answered long ago. In onChatChanged, an added private message leads to updateContent only when targetName matches the sender or the target. A message from any other partner passes all the early tests and then simply does nothing.

The first question is where to keep the knowledge that somebody is waiting. A set of unread names in the layer would need a new member in the header and would start empty with each new window. The stored history already holds the answer: each entry d has a sender mark s, and i means that the hero wrote it. So I look at the newest entry of a partner's history, and if its mark is not i, the partner had the last word. This is "unanswered" rather than "unread", which is arguably more useful, and it needs no bookkeeping.

PartnerWroteLast does that reading. It walks m_Nodes from the end, because updateContent draws the entries in stored order and the private channel appends new ones, so the newest is last. It skips null entries and elements that are not named d, as the message drawing does. A missing history or one without such an entry returns false, which matters for a remembered partner with whom nothing has been exchanged yet, and for a name that cannot name a history element, since FindHistory returns null for it.

The colour belongs on the list cells. The grid is cleared and its cells are created anew on each call, so a cell that is not coloured keeps the look of its template and nothing has to be restored. The name buttons are reused controls, so colouring them would also mean remembering their layout colour; I leave them alone. Adding a marker character to the name is no option either, because onListNameClicked passes the cell's text to setTargetName as the partner's name. The new colour is 255, 200, 0, so that it does not look like kOwnColor, which is 20, 255, 20 and marks the hero's own messages.

The open partner stays uncoloured, because that conversation is already on the screen. I compare with SameName, as setTargetName and onChatChanged do for the current partner. setTargetName sets targetName before it rebuilds the list, so a partner who is left without an answer gets the colour at that moment, and the one being opened loses it.

For live messages, onChatChanged keeps its updateContent call and then looks for a remembered name, other than the open one, that matches the sender or the target. Only then is the list rebuilt. A stranger's message changes no cell, and a message of the open partner cannot change a mark, so neither costs a rebuild. I do not return after updateContent, because the hero's own name can be the target name, and then an incoming message matches both the open conversation and another partner. The rebuild relies on the message being stored before the event fires, which the message redraw already requires. It can also replace a cell while a finger is on it; the touch code probably copes with that, but it should be checked.

Take Alice and Bob as remembered names with Bob open, and an event with sender Alice and target Hero. Today neither SameName test matches Bob, so nothing happens. With the change the loop finds Alice and the list is rebuilt: Bob's cell comes first and is plain, and Alice's cell comes second and is coloured, because her last entry is not marked i. If the hero answers Alice and then returns to Bob, her last entry is marked i and her cell is plain.

A test should pin down both of these cases, plus a remembered partner without any history, whose cell must stay plain. It should also send an event from a name that is not remembered and check that getTalkedNames and the number of cells do not change. Finally, it should click a coloured cell and check that the bare name becomes the target, since the colour must not affect the text.

@@ -4,8 +4,9 @@
  * names and then redraws the title, the messages and the partner list. updateContent reads the
  * messages from the profile history and addMsg cuts them into labels. Sending goes through the
  * hero, and the list is redrawn when the private channel reports an added message to
- * onChatChanged. initAfterCreate has to find the controls and join the channel first; the
- * destructor leaves it.
+ * onChatChanged. The partner list colours the partners, other than the open one, whose last
+ * message has no answer yet; that is read from the same history. initAfterCreate has to find the
+ * controls and join the channel first; the destructor leaves it.
  */
 #include "ui/screens/social/ChatPrivateLayer.h"
 
@@ -58,6 +59,22 @@
     return hero ? hero->chats[ChatType_Private] : stl::shared_ptr<QMBaseChat>();
 }
 
+// The colour of a partner in the list who is waiting for an answer.
+const cocos2d::ccColor3B kUnansweredColor = {255, 200, 0};
+
+// Whether the newest message of a stored history is the partner's. New entries are appended, so
+// the search starts at the end. False without a history or a message.
+bool PartnerWroteLast(kdx_singlebyte::XmlNode* history) {
+    if (!history) return false;
+    const std::vector<REF<kdx_singlebyte::XmlNode>>& entries = history->m_Nodes;
+    for (size_t i = entries.size(); i > 0; --i) {
+        const REF<kdx_singlebyte::XmlNode>& entry = entries[i - 1];
+        if (!entry || entry->m_NameText.name != kEntryName) continue;
+        return entry->FindAttribValue(kSenderAttrib) != kSentByMe;
+    }
+    return false;
+}
+
 // The text a label of a name button shows.
 XString ButtonText(CMenuTTFLabel* button) {
     cocos2d::CCLabelTTF* label = button ? dynamic_cast<cocos2d::CCLabelTTF*>(button->getLabel()) : nullptr;
@@ -202,16 +219,22 @@
 }
 
 // Rebuilds the grid from nothing, newest partner first like the buttons. The cells are placed
-// once, after the last one is added.
+// once, after the last one is added. A partner waiting for an answer is coloured, except the
+// current one, whose messages are on the screen already.
 void ChatPrivateLayer::updateTalkedNameList() {
+    using namespace chatprivate_detail;
     if (!partnerGrid) return;
     partnerGrid->clear();
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     const size_t count = talkedNames.size();
     for (size_t k = 0; k < count; ++k) {
         ChatPrivateListUnit* cell =
             UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<ChatPrivateListUnit>(kCellTemplate, nullptr);
         if (!cell) continue;
-        cell->setString(talkedNames[count - 1 - k].c_str());
+        const XString& name = talkedNames[count - 1 - k];
+        cell->setString(name.c_str());
+        if (hero && !SameName(name, targetName) && PartnerWroteLast(FindHistory(hero->get_ShowName(), name)))
+            cell->setColor(kUnansweredColor);
         cell->setClickTarget(this, callfuncN_selector(ChatPrivateLayer::onListNameClicked));
         partnerGrid->addUnit(cell, partnerGrid->getUnitCount(), static_cast<unsigned int>(k), false);
     }
@@ -323,9 +346,10 @@
     if (isNew && messageList->getPageCount() > 0) messageList->placePages(true, true, -1);
 }
 
-// Reacts only to messages added to the private channel in which the current partner is sender or
-// receiver. The text of the event is not used: updateContent reads the history again, so the
-// message must already be stored there when the event fires.
+// Reacts only to messages added to the private channel in which a remembered partner is sender or
+// receiver: the current one has the messages redrawn, another one the partner list with its
+// colours. The text of the event is not used: both read the history again, so the message must
+// already be stored there when the event fires.
 void ChatPrivateLayer::onChatChanged(ChatEvent event, ChatType type, int, const kdx_singlebyte::XString&,
                                      const kdx_singlebyte::XString& sender, const kdx_singlebyte::XString& target,
                                      bool, unsigned int, unsigned int, unsigned char vip) {
@@ -333,6 +357,14 @@
     if (event != ChatEvent_Added || type != ChatType_Private) return;
     if (targetName.IsEmpty() || !LeadHero()) return;
     if (SameName(targetName, sender) || SameName(targetName, target)) updateContent(vip);
+    for (const XString& name : talkedNames) {
+        // The current partner's cell is never coloured, so it needs no redraw.
+        if (SameName(name, targetName)) continue;
+        if (SameName(name, sender) || SameName(name, target)) {
+            updateTalkedNameList();
+            break;
+        }
+    }
 }
 
 void ChatPrivateLayer::btnFriendCallback(cocos2d::CCObject*) {
